The layout tests check that a cached layout gives the lines of a fresh one after an edit, but they never exercise `TextLayout::layoutFrom`, which continues an earlier layout from the first changed character. A mistake there would leave stale or misplaced lines in a growing text field, and no test here would fail. Please cover it for text and HTML added at the end, and for edits further up that leave the options and font alone. The comparison of kept and fresh lines should also notice a run whose colour, weight or font name is out of date, which it ignores today.

The kept-layout test fills a cache, applies the edit of the case, calls `TextLayout::layout` again with the same cache and compares the result with a layout made without one. That covers one way of reusing old work. `TextLayout` has a second one, `layoutFrom`, which takes the lines and cache of the last layout together with the first character that may have changed. It measures again from the paragraph holding that character. Nothing in the kept-layout test calls it.

The two functions can fail in different ways. `layout` builds a new list of lines, while `layoutFrom` updates a list that the caller already holds. It therefore has to drop the right old lines, keep the right earlier ones, and continue the offsets and vertical positions from them. A line too many or too few, or a `y` that restarts from zero, is a mistake that the existing cases cannot reveal.

The comparison itself has a second weakness. `describe` writes a run's text, size, position and width, but not its colour, weight or font name. Take the characters "ab" at size 10, once in black and once in 0xff0000. Both are written today as `[ab 10 x0.000000 w10.000000]`, so a stale black run would compare equal to a fresh red one. With the colour included, one contains `c0` and the other `c16711680`, and the comparison fails as it should.

The cases that already exist are a good base for the new check, because most of their edits have an obvious first changed character. I give `KeptCase` an optional `from` and let the same test read on from it. A separate table would repeat the same edits and could drift apart from this one. The optional also leaves the existing initialisers without a number valid.

The value has to respect the contract of `layoutFrom`: no character, style, alignment or paragraph before `from` may have changed. The sample text has 15 characters, so text added at its end is read on from 15. Inserting at 1 gives 1, and erasing from the start gives 0. For the realigned case I use 6 although the call names character 7, because the alignment belongs to the whole paragraph, and that paragraph starts at 6.

Cases that change the options or replace the font get no `from`. The contract describes changes to the document and says nothing about a different width or another font, so expecting a particular result there would invent a promise. Those cases still go through the cached layout exactly as before. I prefer a plain early return to a skip, since the test has already done its cached comparison by then and should count as passed.

The read-on check needs its own cache and its own lines, both filled before the edit. If it shared the cache of the first check, that cache would already describe the edited document when `layoutFrom` received it, while the lines would still be the old ones. That breaks the precondition that both come from the same last layout. After reading on, I also run a whole layout with the cache that `layoutFrom` leaves behind, because a field may mix the two calls.

Several edits are missing from the table and matter more once lines are updated in place. Joining two paragraphs and splitting one change the number of paragraphs after `from`. Erasing the tail leaves an empty last paragraph at character 9, so old lines have to disappear. Clearing everything is the extreme form of that, with `from` at 0. A partly recoloured paragraph and a wholly emboldened one use the sharper `describe`; in both, the text stays the same, and in the second only the style tells the lines apart.

Comparing with a fresh layout has a limit: if both calls share a mistake, they agree. The wrapping tests already have an independent reference in `greedyLines`, so I use it for growing text as well. The texts of the existing search test move into `searchTexts`, which keeps every one of them in the old test and gives the new one the same material. Each text is then built up in small pieces, and the lines are compared after each piece for rooms from 0 to 100.

There is one trap in that sweep. If a piece ended in a space, the document would for a moment end in trailing spaces, and the texts of the present search test never do. Whether the last line treats such spaces as the reference does would be a separate question. I therefore let each piece take its leading spaces along and stop at the next character that is not a break space. I use an assertion that stops the test there, because each step builds on the lines of the one before and one mistake would otherwise produce a long row of failures.

A small example with written values makes the most important behaviour readable. In a room of 25, "あい" and "ab cd" are two paragraphs of one line each, 20 and 25 wide. Adding "e" makes the second paragraph 30 wide, so it has to break after its space. The old last line is not simply extended: the result is "あい", "ab " and "cde". The last of these covers characters 6 to 9, stands at `y` 20 and is 15 wide, while "ab " counts only 10 because its space hangs.

I also want the cut to fall at each possible place around paragraph breaks, including directly before one, directly after one and between two in a row. A loop over the cuts of one mixed text does that, with and without wrapping. The second part is larger and bold, so a line that receives both parts must also update its height and ascent. The paragraphs are aligned to the right, which makes their `x` depend on the new width. I avoid LF in the text, because CR LF collapses into one break and the cut would no longer equal the document length.

HTML is the other way text is added at the end, through `HtmlText::append` and the state that the parser leaves. Its contract says that the document becomes what parsing the joined text would give, as long as the earlier text ends outside a tag. The pieces I use all end that way. After each one, the lines read on from the old length are compared with a fresh layout of the joined HTML, so alignment, size and paragraph breaks are checked together.

No expected value that exists today has to change, and the existing comparisons only become stricter through `describe`. The comment at the top should mention reading on as the second way of reusing a layout. The remark above the table should explain what the number in a case means and why some cases have none, because otherwise a reader adding a case would probably guess at it.

@@ -5,10 +5,11 @@
  * these with written values, with a simple reference breaker, or with a second layout made without
  * a cache. The last test leaves layout aside and compares a reset document with a new one. Cached
  * layouts follow a fixed order: lay out to fill the cache, edit, then lay out again with the same
- * cache.
+ * cache, or read on from the earlier lines and cache at the first character the edit changed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -155,9 +156,9 @@
     return out;
 }
 
-TEST(WrapSearch, GivesTheLinesOfAPlainGreedyScanForEveryRoom) {
-    FixedMetrics fixed;
-    const std::vector<std::string> texts{
+// Single paragraphs that do not end in a space, shared by the tests that compare with greedyLines.
+const std::vector<std::string>& searchTexts() {
+    static const std::vector<std::string> texts{
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも",
         "あaいbbうcccえddddおeeeeeかffffffきgggggggく",
         "one two three four five six seven eight nine ten eleven twelve",
@@ -165,7 +166,12 @@
         "あいう abcdefghijklmnopqrstuvwxyz えお ab あ",
         "supercalifragilisticexpialidocious",
     };
-    for (const auto& t : texts) {
+    return texts;
+}
+
+TEST(WrapSearch, GivesTheLinesOfAPlainGreedyScanForEveryRoom) {
+    FixedMetrics fixed;
+    for (const auto& t : searchTexts()) {
         const std::u32string text = rt::utf8ToU32(t);
         rt::TextDocument doc(size10());
         doc.append(text, size10());
@@ -175,6 +181,30 @@
         for (double room = 0; room <= 400; room += 5) {
             const auto lines = rt::TextLayout::layout(doc, {true, room}, fixed.metrics);
             EXPECT_EQ(lineTexts(doc, lines), greedyLines(text, room)) << t << " in " << room;
+        }
+    }
+}
+
+// Text added at the end is read on from the lines laid out so far, whose last one may have to
+// break anew. After each piece the lines must be those of the greedy scan over the text so far.
+TEST(WrapSearch, GivesTheGreedyLinesWhileTheTextGrows) {
+    FixedMetrics fixed;
+    for (const auto& t : searchTexts()) {
+        const std::u32string text = rt::utf8ToU32(t);
+        for (double room = 0; room <= 100; room += 5) {
+            rt::TextDocument doc(size10());
+            rt::TextLayout::Cache cache;
+            auto lines = rt::TextLayout::layout(doc, {true, room}, fixed.metrics, &cache);
+            for (std::size_t end = 1; end <= text.size(); ++end) {
+                // A piece takes its leading spaces along, so the text never ends in one.
+                if (rt::isBreakSpace(text[end - 1])) continue;
+                const std::size_t from = doc.length();
+                doc.append(text.substr(from, end - from), size10());
+                rt::TextLayout::layoutFrom(doc, from, {true, room}, fixed.metrics, cache, lines);
+                // Each step builds on the lines of the one before, so the first failure ends it.
+                ASSERT_EQ(lineTexts(doc, lines), greedyLines(text.substr(0, end), room))
+                    << t << " up to " << end << " in " << room;
+            }
         }
     }
 }
@@ -262,8 +292,11 @@
                " y" + std::to_string(l.y) + " w" + std::to_string(l.width) + " h" +
                std::to_string(l.height) + " a" + std::to_string(l.ascent) + ":";
         for (const auto& r : l.runs)
-            out += " [" + r.text + " " + std::to_string(r.style.size) + " x" + std::to_string(r.x) +
-                   " w" + std::to_string(r.width) + "]";
+            // The whole style is written out, so a run kept in an old colour or weight differs
+            // even where its size and width are the same.
+            out += " [" + r.text + " " + r.style.font + " " + std::to_string(r.style.size) +
+                   (r.style.bold ? " bold" : "") + " c" + std::to_string(r.style.color) + " x" +
+                   std::to_string(r.x) + " w" + std::to_string(r.width) + "]";
         out += "\n";
     }
     return out;
@@ -276,6 +309,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture. It receives the
     // metrics as well, because a font change must also make kept lines out of date.
     void (*edit)(rt::TextDocument&, rt::FontMetrics&);
+    // Where the lines can be read on after the edit: no character, style, alignment or paragraph
+    // before it has changed. Empty when the options or the font change.
+    std::optional<std::size_t> from = std::nullopt;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) {
@@ -297,6 +333,9 @@
     // Fills the cache under the old options and content. The later call without a cache is the
     // reference, so a stale kept line shows up as a difference.
     const auto first = rt::TextLayout::layout(doc, c.before, fixed.metrics, &cache);
+    // Reading on needs lines and a cache that come from the same last layout, so it has its own.
+    rt::TextLayout::Cache readOnCache;
+    auto readOn = rt::TextLayout::layout(doc, c.before, fixed.metrics, &readOnCache);
     c.edit(doc, fixed.metrics);
     const auto kept = rt::TextLayout::layout(doc, c.after, fixed.metrics, &cache);
     const auto fresh = rt::TextLayout::layout(doc, c.after, fixed.metrics);
@@ -305,25 +344,44 @@
     EXPECT_EQ(describe(rt::TextLayout::layout(doc, c.after, fixed.metrics, &cache)),
               describe(fresh));
     EXPECT_FALSE(first.empty());
+
+    if (!c.from) return;
+    rt::TextLayout::layoutFrom(doc, *c.from, c.after, fixed.metrics, readOnCache, readOn);
+    EXPECT_EQ(describe(readOn), describe(fresh)) << "read on from " << *c.from;
+    // The cache it leaves behind serves a whole layout as well.
+    EXPECT_EQ(describe(rt::TextLayout::layout(doc, c.after, fixed.metrics, &readOnCache)),
+              describe(fresh));
 }
 
 constexpr rt::TextLayout::Options kWrap30{true, 30};
 
 // Character offsets matter in these edits: the first paragraph holds 0 to 4, its carriage return
 // is 5, and "かき" starts at 6. Inserting one kana into the first paragraph still gives two lines of
-// three, yet the offsets of all later lines move by one.
+// three, yet the offsets of all later lines move by one. The empty paragraph is at 9, "ab cd"
+// starts at 10, and the text ends at 15. The number that closes a case is where its lines are read
+// on; cases that change the options or the font have none.
 INSTANTIATE_TEST_SUITE_P(
     Layout, KeptLayout,
     ::testing::Values(
-        KeptCase{"Unchanged", kWrap30, kWrap30, [](rt::TextDocument&, rt::FontMetrics&) {}},
+        KeptCase{"Unchanged", kWrap30, kWrap30, [](rt::TextDocument&, rt::FontMetrics&) {}, 15},
         KeptCase{"GrewAtTheEnd", kWrap30, kWrap30,
                  [](rt::TextDocument& d, rt::FontMetrics&) {
                      d.append(rt::utf8ToU32("\rくけこさし"), size10());
-                 }},
+                 },
+                 15},
         KeptCase{"FirstParagraphLonger", kWrap30, kWrap30,
-                 [](rt::TextDocument& d, rt::FontMetrics&) { d.insert(1, U"ん", size10()); }},
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.insert(1, U"ん", size10()); }, 1},
         KeptCase{"ParagraphRemoved", kWrap30, kWrap30,
-                 [](rt::TextDocument& d, rt::FontMetrics&) { d.erase(0, 6); }},
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.erase(0, 6); }, 0},
+        KeptCase{"ParagraphsJoined", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.erase(5, 6); }, 5},
+        KeptCase{"ParagraphSplit", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.insert(12, U"\r", size10()); }, 12},
+        // What is left ends in a carriage return, so the last paragraph is empty.
+        KeptCase{"TailErased", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.erase(9, 15); }, 9},
+        KeptCase{"Cleared", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) { d.erase(0, d.length()); }, 0},
         KeptCase{"StyleChangedTextKept", kWrap30, kWrap30,
                  [](rt::TextDocument& d, rt::FontMetrics&) {
                      // The characters stay as they were, so comparing text alone would not reveal
@@ -331,7 +389,23 @@
                      rt::TextStyle big = size10();
                      big.size = 20;
                      d.setStyle(6, 7, big);
-                 }},
+                 },
+                 6},
+        KeptCase{"Recoloured", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) {
+                     rt::TextStyle red = size10();
+                     red.color = 0xff0000;
+                     d.setStyle(10, 12, red);
+                 },
+                 10},
+        KeptCase{"Emboldened", kWrap30, kWrap30,
+                 [](rt::TextDocument& d, rt::FontMetrics&) {
+                     // The whole paragraph changes, so its runs are cut where they were before.
+                     rt::TextStyle bold = size10();
+                     bold.bold = true;
+                     d.setStyle(10, 15, bold);
+                 },
+                 10},
         KeptCase{"EmptyParagraphRestyled", kWrap30, kWrap30,
                  [](rt::TextDocument& d, rt::FontMetrics&) {
                      // The added carriage return opens an empty last paragraph. With no characters
@@ -340,12 +414,16 @@
                      rt::TextStyle big = size10();
                      big.size = 30;
                      d.setLastParagraphStyle(big);
-                 }},
+                 },
+                 15},
+        // The alignment belongs to the whole paragraph, so reading on starts at its first
+        // character.
         KeptCase{
             "Realigned",
             {false, 60},
             {false, 60},
-            [](rt::TextDocument& d, rt::FontMetrics&) { d.setAlign(7, 8, rt::TextAlign::Right); }},
+            [](rt::TextDocument& d, rt::FontMetrics&) { d.setAlign(7, 8, rt::TextAlign::Right); },
+            6},
         KeptCase{"Wider", kWrap30, {true, 50}, [](rt::TextDocument&, rt::FontMetrics&) {}},
         KeptCase{"CentredInAWiderBox",
                  {false, 60},
@@ -369,6 +447,82 @@
                  }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// "ab cd" just fills the room of 25. One more letter makes it 30, so the line that was last has to
+// break at its space, and the letter joins "cd" on a new line.
+TEST(ReadOn, BreaksTheOldLastLineAgain) {
+    FixedMetrics fixed;
+    const rt::TextLayout::Options options{true, 25};
+    rt::TextDocument doc(size10());
+    doc.append(rt::utf8ToU32("あい\rab cd"), size10());
+    rt::TextLayout::Cache cache;
+    auto lines = rt::TextLayout::layout(doc, options, fixed.metrics, &cache);
+    ASSERT_EQ(lineTexts(doc, lines), (std::vector<std::string>{"あい", "ab cd"}));
+
+    const std::size_t from = doc.length();
+    doc.append(U"e", size10());
+    rt::TextLayout::layoutFrom(doc, from, options, fixed.metrics, cache, lines);
+    ASSERT_EQ(lineTexts(doc, lines), (std::vector<std::string>{"あい", "ab ", "cde"}));
+    EXPECT_EQ(lines[1].width, 10);
+    EXPECT_EQ(lines[2].begin, 6u);
+    EXPECT_EQ(lines[2].end, 9u);
+    EXPECT_EQ(lines[2].y, 20);
+    EXPECT_EQ(lines[2].width, 15);
+}
+
+// The cut falls at every place once: inside words, beside spaces, and before, between and after
+// carriage returns. The second part is larger and bold, so a line that holds both parts changes
+// its height too, and right alignment makes its x depend on the new width.
+TEST(ReadOn, GivesTheLinesOfAFreshLayoutForEveryCut) {
+    FixedMetrics fixed;
+    const std::u32string text = U"あいう abc\r\rdef えお\rgh ij kl\r";
+    rt::TextStyle big = size10();
+    big.size = 20;
+    big.bold = true;
+    for (const bool wrap : {false, true}) {
+        const rt::TextLayout::Options options{wrap, 40};
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            rt::TextDocument doc(size10());
+            doc.setLastParagraphAlign(rt::TextAlign::Right);
+            doc.append(text.substr(0, cut), size10());
+            rt::TextLayout::Cache cache;
+            auto lines = rt::TextLayout::layout(doc, options, fixed.metrics, &cache);
+            doc.append(text.substr(cut), big);
+            rt::TextLayout::layoutFrom(doc, cut, options, fixed.metrics, cache, lines);
+            EXPECT_EQ(describe(lines),
+                      describe(rt::TextLayout::layout(doc, options, fixed.metrics)))
+                << "cut at " << cut << (wrap ? ", wrapped" : ", not wrapped");
+        }
+    }
+}
+
+// HTML read on at the end gives the document of the joined text, so its lines must be those of
+// the joined text as well. Every piece ends outside a tag, as the parser requires.
+TEST(ReadOn, HtmlInPiecesLaysOutAsTheJoinedText) {
+    FixedMetrics fixed;
+    const rt::TextLayout::Options options{true, 40};
+    const std::vector<std::string> pieces{
+        "<P ALIGN=\"CENTER\">ab</P>",
+        "<P ALIGN=\"RIGHT\">あい<FONT SIZE=\"20\" COLOR=\"#FF0000\">cd</FONT></P>",
+        "<P>ef gh <B>ij</B> kl</P>",
+        "mn",
+    };
+    std::string html = pieces[0];
+    rt::HtmlText::State state;
+    rt::TextDocument doc = rt::HtmlText::parse(html, size10(), &state);
+    rt::TextLayout::Cache cache;
+    auto lines = rt::TextLayout::layout(doc, options, fixed.metrics, &cache);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t from = doc.length();
+        rt::HtmlText::append(doc, state, pieces[i]);
+        rt::TextLayout::layoutFrom(doc, from, options, fixed.metrics, cache, lines);
+        html += pieces[i];
+        const rt::TextDocument joined = rt::HtmlText::parse(html, size10());
+        EXPECT_EQ(describe(lines),
+                  describe(rt::TextLayout::layout(joined, options, fixed.metrics)))
+            << html;
+    }
+}
+
 // A reset document must behave as a new one in the same format, whatever it held before.
 TEST(DocumentReset, BehavesAsANewDocument) {
     // Bold text, two other alignments and a last paragraph style each leave state behind that the
